The bank tests leave several limits of the question file format and of the generated literals unchecked. Malformed answer fields are tried only as single wrong letters, no row contains a NUL byte, and no error is expected on a line that follows skipped lines. The literal cases also stop short of the edges of printable ASCII. A slip at one of these limits could pass unnoticed and change or drop question text in the game. Please extend the tests to cover these limits, a "#" inside a row, parsing again into a used vector, and table entries whose texts need escaping. Behaviour stays unchanged.

The code under test looks right to me, so this is a gap in the checks and not a defect. parseBank and cppLiteral each rest on a handful of exact comparisons, and a test only protects such a comparison if it has an input right next to it. Several of the present inputs sit too far from the limit to notice a comparison that is off by one.

The answer letter shows this best. The neighbouring malformed cases use E, a and 2, all of them one character long and outside A to D. parseBank tests two things there: that the field has size 1, and that its character is in range. If the size test disappeared, E, a and 2 would still be rejected by the range test, while a field AB would be read as A.

With the present table, then, AB is never tried. With the new case, the row 1, q, a, b, c, d, AB, note must give an error that starts with "2: right answer must be one of A, B, C, D". I also add an empty field and an A followed by a blank. The blank matters because the format trims nothing, and a stray blank is the likeliest typing mistake in a TAB-separated file.

The level field gets the same treatment. The header allows digits only and at most two of them, so "-1", "1 " and "100" are all reported as "level is not a number". The last one is slightly surprising, since 100 is a number, but the length test comes before the range test. I pin the message that the reader gives now, because changing its wording is not part of this work.

Three more rejected lines concern what counts as skippable. A line is skipped only if it is empty or starts with '#'. A line holding one blank, or a blank followed by '#', is therefore a row with one field and must fail with "found 1". A line that consists of a lone carriage return is what an empty line becomes in a file with CRLF line ends, and it must fail with the carriage return message.

The NUL case needs care in how the test builds it. A std::string made from a plain character literal ends at the first NUL, so the rest of the row would be lost before parseBank sees it. I join the row from a std::string, the character '\0' and the remaining fields, which keeps the byte inside the question. The expected error then starts with "2: NUL byte in line".

The accepting side of the limits deserves its own test. I build fifteen rows, levels 0 to 14 in order, with the letters A to D taken in turn. Each row must come back with its level, its letter position and its line number. Level 14 probably also occurs in the shipped content, but a failure there would be mixed up with questions about the content itself. Here it points straight at the reader. I write 14 out instead of using kLevels, so that a lowered constant makes the test fail.

A '#' inside a row is ordinary text, and this is worth a direct check because question texts and notes may well contain one. The new test starts with a line that would be a valid row except for its leading '#', and follows it with a row whose question, first option and note all contain '#'. The reader must return one row, on line 2, with those three texts intact.

parseBank clears the vector at the start and keeps the last level in a local variable. Nothing tests either property when the same vector is passed again. I parse levels 3 and 4, then a single level 0 row into the same vector, and expect only that row. A text with just a comment and an empty line must then succeed and leave the vector empty.

The line number in an error is what a content editor uses to find the mistake, so it has to count skipped lines too. The new test places a comment, an empty line, a level 2 row and another comment before a level 1 row. That row is line 5, and the error must start with "5: level 1 after level 2". Line 6 is broken as well, which confirms that the reader stops at the first bad line.

For literals, cppLiteral keeps bytes from 0x20 up to but not including 0x7f and writes the others as three octal digits. The present cases include a TAB, byte 1 and the bytes E2 80 99, none of which touches those edges. If the upper comparison became c <= 0x7f, all of these cases would still pass. The byte 0x7f would then be written raw into the literal, whereas the new case expects \177.

I therefore add a blank with a tilde, which must stay as they are, and 0x1f with 0x7f, which must become \037\177. I also add 0xff as the highest byte, and a NUL between two letters, which must become \000. The NUL case gives its length explicitly, for the same reason as in the reader test. An alternative would be to loop over all 256 values and compute the expected text, but that would repeat the function's own logic inside the test.

The present table entry uses texts such as "Q?" and "a", which contain nothing to escape. If tableEntry put plain quotes around a text instead of calling cppLiteral, that check would still pass. A second entry has quotes in the question, a comma and a brace in the first option, and the bytes C3 A9 in the last one. Its expected text carries \" and \303\251, while the comma and brace stay inside their quotes. It also has a two-digit level and the answer index 0.

The valid rows in three of the new tests differ only in level and answer letter, so a small local helper builds them and keeps the varying parts easy to see. I leave the malformed cases written out in full, since their exact bytes are the point and the table already follows that style. Everything stays inside the test's anonymous namespace, needs no further header, and asks nothing new of parseBank, cppLiteral or tableEntry.

@@ -14,6 +14,11 @@
 namespace {
 
 using bankgen::Row;
+
+// A valid row, line end included, for the tests in which only the level and the answer letter matter.
+std::string rowLine(int level, char right) {
+  return std::to_string(level) + "\tq\ta\tb\tc\td\t" + right + "\tnote\n";
+}
 
 // Checks the path from the content file to the compiled table: parseBank turns TAB-separated text
 // into Row values or an error, while cppLiteral and tableEntry turn text and rows into C++ source.
@@ -48,6 +53,53 @@
   EXPECT_EQ(rows[2].line, 6);
 }
 
+TEST(BankTsv, AcceptsLevels0To14AndTheLettersAToD) {
+  // The last level is written out rather than taken from kLevels, so that changing the constant
+  // shows up here.
+  std::string text;
+  for (int level = 0; level <= 14; ++level) text += rowLine(level, "ABCD"[level % 4]);
+  std::vector<Row> rows;
+  std::string error;
+  ASSERT_TRUE(bankgen::parseBank(text, rows, error)) << error;
+  ASSERT_EQ(rows.size(), 15u);
+  for (int level = 0; level <= 14; ++level) {
+    const Row& row = rows[static_cast<std::size_t>(level)];
+    EXPECT_EQ(row.level, level);
+    EXPECT_EQ(row.right, level % 4);
+    EXPECT_EQ(row.line, level + 1);
+  }
+}
+
+TEST(BankTsv, TakesAHashAsACommentOnlyAtTheStartOfALine) {
+  const std::string text =
+      "#0\tSkipped?\ta\tb\tc\td\tA\tnote\n"
+      "0\t#1 in the list?\ta # b\tb\tc\td\tA\t# note\n";
+  std::vector<Row> rows;
+  std::string error;
+  ASSERT_TRUE(bankgen::parseBank(text, rows, error)) << error;
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].question, "#1 in the list?");
+  EXPECT_EQ(rows[0].options[0], "a # b");
+  EXPECT_EQ(rows[0].note, "# note");
+  EXPECT_EQ(rows[0].line, 2);
+}
+
+TEST(BankTsv, ParsingAgainReplacesTheEarlierRows) {
+  std::vector<Row> rows;
+  std::string error;
+  ASSERT_TRUE(bankgen::parseBank(rowLine(3, 'A') + rowLine(4, 'B'), rows, error)) << error;
+  ASSERT_EQ(rows.size(), 2u);
+  // Level 0 is no step backwards here: the order rule starts afresh with each text.
+  ASSERT_TRUE(bankgen::parseBank(rowLine(0, 'C'), rows, error)) << error;
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].level, 0);
+  EXPECT_EQ(rows[0].right, 2);
+  EXPECT_EQ(rows[0].line, 1);
+  // A text without any row is valid and leaves nothing behind.
+  EXPECT_TRUE(bankgen::parseBank("# only a comment\n\n", rows, error)) << error;
+  EXPECT_TRUE(rows.empty());
+}
+
 TEST(BankTsv, RejectsMalformedRowsNamingTheLine) {
   struct Case {
     std::string line;
@@ -67,6 +119,19 @@
       {"1\tq\ta\tb\tc\td\ta\tnote", "2: right answer must be one of A, B, C, D"},
       {"1\tq\ta\tb\tc\td\t2\tnote", "2: right answer must be one of A, B, C, D"},
       {"1\tq\ta\tb\tc\td\tA\tnote\r", "2: carriage return"},
+      {"\r", "2: carriage return"},  // an empty line with a CRLF line end
+      // A blank makes a line neither empty nor a comment.
+      {" ", "2: expected 8 TAB-separated fields, found 1"},
+      {" # comment", "2: expected 8 TAB-separated fields, found 1"},
+      // Only one or two digits count as a number.
+      {"-1\tq\ta\tb\tc\td\tA\tnote", "2: level is not a number"},
+      {"1 \tq\ta\tb\tc\td\tA\tnote", "2: level is not a number"},
+      {"100\tq\ta\tb\tc\td\tA\tnote", "2: level is not a number"},
+      {"1\tq\ta\tb\tc\td\t\tnote", "2: right answer must be one of A, B, C, D"},
+      {"1\tq\ta\tb\tc\td\tAB\tnote", "2: right answer must be one of A, B, C, D"},
+      {"1\tq\ta\tb\tc\td\tA \tnote", "2: right answer must be one of A, B, C, D"},
+      // Joined from parts, because a string made from one literal would end at the NUL.
+      {std::string("1\tq") + '\0' + "\ta\tb\tc\td\tA\tnote", "2: NUL byte in line"},
   };
   for (const Case& c : cases) {
     std::vector<Row> rows;
@@ -76,6 +141,15 @@
     // may go on after the expected part.
     EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << "got: " << error;
   }
+}
+
+TEST(BankTsv, NamesTheFirstBadLineCountingSkippedLines) {
+  // The level 1 row is line 5 of the text; line 6 is bad too but is never reached.
+  const std::string text = "# level 2\n\n" + rowLine(2, 'A') + "# level 1\n" + rowLine(1, 'B') + "broken\n";
+  std::vector<Row> rows;
+  std::string error;
+  EXPECT_FALSE(bankgen::parseBank(text, rows, error));
+  EXPECT_EQ(error.rfind("5: level 1 after level 2", 0), 0u) << "got: " << error;
 }
 
 TEST(BankTsv, LiteralsHoldExactlyTheBytes) {
@@ -92,6 +166,10 @@
       {"\x01" "7", "\"\\0017\""},  // the digit after an escape stays a digit
       {"DNB ", "\"DNB \""},
       {"a\tb", "\"a\\011b\""},
+      {" ~", "\" ~\""},                     // the first and the last byte kept as they are
+      {"\x1f\x7f", "\"\\037\\177\""},       // their neighbours outside printable ASCII
+      {"\xff", "\"\\377\""},
+      {std::string("a\0b", 3), "\"a\\000b\""},
       {"", "\"\""},
   };
   for (const Case& c : cases) EXPECT_EQ(bankgen::cppLiteral(c.text), c.literal);
@@ -107,6 +185,15 @@
   row.note = "not in the table";
   // The entry keeps the answer as index 2, not as a letter, and leaves out the note.
   EXPECT_EQ(bankgen::tableEntry(row), "{7, \"Q?\", \"a\", \"b\", \"c\", \"d\", 2},");
+
+  // Texts in an entry are escaped like any other literal, and a comma or brace stays in its quotes.
+  row.level = 14;
+  row.question = "Who said \"No\"?";
+  row.options[0] = "1, 2}";
+  row.options[3] = "d\xC3\xA9";
+  row.right = 0;
+  EXPECT_EQ(bankgen::tableEntry(row),
+            "{14, \"Who said \\\"No\\\"?\", \"1, 2}\", \"b\", \"c\", \"d\\303\\251\", 0},");
 }
 
 std::string readShippedFile() {
